A background update copies the whole installation before it changes anything, and it starts that copy without looking at the free space. On a nearly full disk the copy writes until nothing is left, then fails and is removed again. Meanwhile every other program on that disk runs out of space too.

Where it can be told beforehand that the copy cannot fit, in bytes or in number of files, the update should fail before writing any of it. It should keep the status of a failed write and log what is needed and what is free. An update that could succeed must not be refused.

MakeStagedCopy fills in the skip list and then returns whatever ensure_copy_recursive returns. Nothing before that call asks whether the destination can hold the tree. A shortage of space therefore only shows up as a failed write somewhere in the middle of the copy, when the file system is already full.

RunUpdate does know about this outcome. Its comment says that a failed staged copy may be what filled the disk, and it removes the copy before recording the outcome so that the log and the status have room. That repairs the end state, but not the time in between. While the copy grows to the limit, anything else that writes to the same file system fails, and that probably includes the application being updated.

Take an installation of one 300,000,000 byte file on an ext4 disk with 100,000,000 bytes free. Today about 100,000,000 bytes are written, the next write fails, the partial copy is deleted, and the run ends with RESULT_WRITE_FAILED, which is 7. With the check, the measured 300,000,000 is greater than the free 100,000,000, so the run ends with the same 7 before the copy is begun. The log then names both numbers.

The main constraint is that the check must not refuse an update that works today. I therefore treat the measurement as a lower bound on what the copy takes, and refuse only when even that bound exceeds what is free. An estimate that is too low costs nothing new, because the copy then runs and fails as it does now. An estimate that is too high would be a regression.

This decides how a file is counted. LeastCopySize takes the smaller of st_size and st_blocks times 512. A sparse file with st_size 1,073,741,824 and st_blocks 8 counts as 4096 bytes, since the copy might keep the holes. An ordinary 100 byte file with st_blocks 8 counts as 100. I do not round up to whole blocks, because some file systems can store tiny files without a data block. Directories count nothing either.

It also decides which file systems are checked. The recursive copy lets the kernel copy the data where it can, and on a file system with shared extents such a copy may take almost no new blocks. Comparing sizes there would refuse updates that fit easily. GetFreeRoom therefore answers only for the ext family and tmpfs, where each copy takes blocks of its own. For any other type it returns false, and the copy goes ahead as before. I prefer this short list to a list of exceptions, since an unknown file system then falls on the harmless side.

Bytes are not the only limit. Both kinds of file system can run out of inodes while blocks are still free, and a tree of many small files can hit that first. The walk therefore also counts regular files and symbolic links, and the total is compared with f_ffree. With 20,000 files to copy and 5,000 free inodes, the byte comparison may pass and the file comparison still refuses. Each shortage has its own log line, so the reader knows which one to fix.

Two details of statfs matter. A tmpfs mounted without a size or inode limit reports zero totals and zero free, which a plain comparison would take for a full disk. A zero total is therefore read as no limit, using UINT64_MAX. The other detail is the reserve that ext file systems keep, by default for root: f_bavail leaves it out and f_bfree includes it. The code picks f_bfree only when the effective user is root, which matches what the writes can use.

The free space has to be that of the file system the copy lands on. I ask about the staged directory first, and fall back to the installation directory only when the staged one does not exist. In a background update the installation directory is the parent of the apply-to directory, so a directory made there lies on the same file system. Any other statfs error means that no answer is given.

The walk has to leave out what the copy leaves out, otherwise a large pending update under "updates/0" would count towards a copy that never contains it. It takes the same CopySkipList and compares full paths without regard to case, as that list is documented to work. The paths are built in the same "dir/name" form, starting from the same installation directory. Symbolic links are examined with lstat and never followed, since the copy recreates them as links.

If something in the tree cannot be examined, such as an unreadable directory or a path too long for the buffer, the walk gives up and the copy proceeds. I considered failing right there, but the copy will probably meet the same obstacle and has its own result codes for it. Returning early would replace those codes with mine. The check therefore adds exactly one kind of failure, a proven shortage.

I reuse RESULT_WRITE_FAILED rather than a new code. The codes live in a table shared by the whole updater, and 7 already means that something could not be created or written, which is what a full disk gives today. Whoever reads the status file sees the same number for the same cause. The cleanup in RunUpdate still runs after a refusal and at most removes the emptied directory, so I only extend its comment.

The cost is one extra walk that reads the status of each entry, made only when the file system type qualifies. Next to copying and syncing the whole tree this is small, and the copy probably benefits from the cached entries. Space can still disappear between the check and the end of the copy, and the update needs more room for its own new files. Those cases fail as they do today, which is why the cleanup after a failed copy has to stay.

A test can use a small tmpfs with a size limit. An installation larger than the free space should give "failed: 7" and a log line with the needed and free bytes. The same installation with enough room should succeed, as should one whose excess lies only under "updates/0", or one holding a sparse file with a large nominal size. A tmpfs with few inodes covers the file count, and one mounted without limits must not be refused.

@@ -1,15 +1,23 @@
 #include "driver/update_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <strings.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actions/action.h"
 #include "actions/manifest.h"
 #include "actions/run_context.h"
+#include "base/limits.h"
 #include "base/path_join.h"
 #include "base/result_codes.h"
 #include "base/run_log.h"
@@ -30,6 +38,10 @@
 // The extracted manifest's name in the working directory.
 static const char kManifestFile[] = "update.manifest";
 
+// The unit of a file status's st_blocks, whatever the block size of the
+// file system.
+static const uint64_t kStatBlockSize = 512;
+
 // Extracts the manifest item, under either of its names, into a new file
 // in the working directory open at workingDir. Whatever stands at the
 // file's name (a leftover, a link) is removed first, and so is what a
@@ -103,8 +115,138 @@
   (void)WriteStatusFile(context->updateDir, success);
 }
 
+namespace {
+
+// Room on a file system: what a copy takes, or what is free.
+struct CopyRoom {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// The measuring of a tree that is about to be copied.
+struct TreeMeasure {
+  char path[kPathBufferSize] = "";  // of the entry being looked at
+  const CopySkipList *skip = nullptr;
+  CopyRoom needed;
+};
+
+}  // namespace
+
+// Whether the copy leaves out the entry of that full source path.
+static bool IsSkipped(const CopySkipList *skip, const char *path) {
+  for (const char *skipped : skip->paths) {
+    if (skipped[0] != '\0' && strcasecmp(skipped, path) == 0) return true;
+  }
+  return false;
+}
+
+// The least bytes that a copy of the regular file takes: its size, or
+// less where it has holes, which the copy may keep. Not rounded up to
+// whole blocks, since a file system may keep a tiny file without one.
+static uint64_t LeastCopySize(const struct stat *info) {
+  uint64_t size = static_cast<uint64_t>(info->st_size);
+  uint64_t allocated = static_cast<uint64_t>(info->st_blocks) * kStatBlockSize;
+  return allocated < size ? allocated : size;
+}
+
+static bool MeasureEntry(TreeMeasure *measure);
+
+// Measures everything in the directory at measure->path, which is the
+// same again afterwards. False when something cannot be examined.
+static bool MeasureDirectory(TreeMeasure *measure) {
+  DIR *dir = opendir(measure->path);
+  if (!dir) return false;
+  size_t length = strlen(measure->path);
+  bool measured = true;
+  while (measured) {
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      measured = errno == 0;
+      break;
+    }
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    measured = path_format(measure->path + length, sizeof(measure->path) - length, "/%s",
+                           entry->d_name) &&
+               MeasureEntry(measure);
+    measure->path[length] = '\0';
+  }
+  closedir(dir);
+  return measured;
+}
+
+// Adds what a copy of the entry at measure->path takes at least. Links
+// are not followed, as the copy makes them links again; directories add
+// only what is in them. False when something cannot be examined.
+static bool MeasureEntry(TreeMeasure *measure) {
+  if (IsSkipped(measure->skip, measure->path)) return true;
+  struct stat info;
+  if (lstat(measure->path, &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return MeasureDirectory(measure);
+  if (S_ISREG(info.st_mode)) {
+    measure->needed.bytes += LeastCopySize(&info);
+    ++measure->needed.files;
+  } else if (S_ISLNK(info.st_mode)) {
+    ++measure->needed.files;
+  }
+  return true;
+}
+
+// The room that this user has on the file system of the staged copy.
+// False when it cannot be told, or says nothing about a copy: elsewhere
+// than on the file systems named here, a copy may share the blocks of its
+// source and so take next to none.
+static bool GetFreeRoom(const char *stagedDir, const char *installDir, CopyRoom *room) {
+  struct statfs info;
+  // A staged directory not made yet will stand in the installation.
+  if (statfs(stagedDir, &info) != 0 && (errno != ENOENT || statfs(installDir, &info) != 0))
+    return false;
+  // The first is the number of ext2 and ext3 too.
+  if (info.f_type != EXT4_SUPER_MAGIC && info.f_type != TMPFS_MAGIC) return false;
+
+  // Only root may use the blocks kept in reserve.
+  uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // A total of 0 is how a tmpfs without that limit shows itself.
+  room->bytes = info.f_blocks == 0 ? UINT64_MAX : blocks * static_cast<uint64_t>(info.f_bsize);
+  room->files = info.f_files == 0 ? UINT64_MAX : static_cast<uint64_t>(info.f_ffree);
+  return true;
+}
+
+// RESULT_WRITE_FAILED (logged) when the staged copy is sure not to fit:
+// when the least it takes is more than what is free. Begun all the same,
+// it would fill the disk under every other program before it failed. A
+// tree that cannot be measured is left to the copy, which reports the
+// trouble with its own code.
+static int CheckRoomForCopy(const char *stagedDir, const char *installDir,
+                            const CopySkipList *skip) {
+  CopyRoom room;
+  if (!GetFreeRoom(stagedDir, installDir, &room)) return RESULT_OK;
+
+  TreeMeasure measure;
+  measure.skip = skip;
+  if (!path_format(measure.path, sizeof(measure.path), "%s", installDir)) return RESULT_OK;
+  if (!MeasureEntry(&measure)) return RESULT_OK;
+
+  if (measure.needed.bytes > room.bytes) {
+    RunLog::Instance().Write(
+        "DoUpdate: no room for the staged copy: %s, bytes needed: %llu, free: %llu", stagedDir,
+        static_cast<unsigned long long>(measure.needed.bytes),
+        static_cast<unsigned long long>(room.bytes));
+    return RESULT_WRITE_FAILED;
+  }
+  if (measure.needed.files > room.files) {
+    RunLog::Instance().Write(
+        "DoUpdate: no room for the staged copy: %s, files needed: %llu, free: %llu", stagedDir,
+        static_cast<unsigned long long>(measure.needed.files),
+        static_cast<unsigned long long>(room.files));
+    return RESULT_WRITE_FAILED;
+  }
+  return RESULT_OK;
+}
+
 // Copies the installation into the apply-to directory (its "updated"
-// directory), leaving out the copy itself and the pending update.
+// directory), leaving out the copy itself and the pending update. A copy
+// that is sure not to fit on the disk is not begun.
 static int MakeStagedCopy(const RunContext *context) {
   char installDir[kPathBufferSize];
   if (!GetInstallationDir(context, installDir)) return RESULT_NO_INSTALL_DIR;
@@ -123,6 +265,9 @@
   // use: a previous version kept for it, which a swapped-in copy must not
   // inherit.
   (void)path_join(skip.paths[2], sizeof(skip.paths[2]), installDir, "updating");
+  // Measured with the same skip list: what is left out takes no room.
+  rv = CheckRoomForCopy(context->applyToDir, installDir, &skip);
+  if (rv != RESULT_OK) return rv;
   return ensure_copy_recursive(installDir, context->applyToDir, &skip);
 }
 
@@ -167,7 +312,9 @@
 
 // Makes the staged copy of a background update and applies the manifest
 // to the open archive. *workingDirUsed is set once the run may have made
-// its working directory, which goes when the outcome has been recorded.
+// its working directory, which goes when the outcome has been recorded;
+// a staged copy that fails, or is refused for want of room, ends the run
+// before that.
 static int ApplyUpdate(RunContext *context, bool *workingDirUsed) {
   int rv;
   // An update of the system itself is applied where it stands.
@@ -233,7 +380,10 @@
   }
   // A failed staged copy is of no use (the next background update makes
   // it afresh) and may be what filled the disk: it goes before the
-  // outcome, so that the log and the status have room.
+  // outcome, so that the log and the status have room. A copy refused for
+  // want of room was never begun: at most the emptied directory goes then.
+  // The check before the copy does not replace this: it refuses only what
+  // is sure not to fit, and others may use up the disk meanwhile.
   if (rv != RESULT_OK && context->isBackgroundUpdate && !context->isOsUpdate) {
     RunLog::Instance().Write("DoUpdate: removing the staged copy of the failed update: %s",
                              context->applyToDir);
